`sondel-audit list` can only start its listing at an absolute time, so someone who wants the last week has to work out a date first, and a scheduled job has to compute one on every run. Please add `--last PERIOD` to `list`, taking a whole number of hours, days or weeks such as `12h`, `7d` or `2w`, counted back from now. It should work together with `--until`. Combining it with `--since`, giving something that is not a period, or giving a start later than `--until` should be a clear usage error. The help text should describe it.

The lower bound of a listing comes from `--since` alone, and the usage text describes its value as an ISO time, for example 2026-12-01 or 2026-12-01T08:00. The value goes through `ParseAuditTime`, which accepts dates, local times and times with an offset, and returns an invalid time for anything else. There is therefore no way to say "the last seven days". That is a very common question to ask of an audit trail, and a weekly job asks it in exactly the same words every time.

A concrete case shows the gap. With `list --since 7d`, `ParseAuditTime` finds no form that fits, `t` is invalid, and the run stops with the usage error `--since: not a time: 7d`. The user has to compute the date by hand or with a shell command whose syntax differs between platforms. With the new option, `list --last 7d` run at 10:30 local time on 8 December 2026 sets the start to 10:30 on 1 December. In the same run, `12h` would give 22:30 on 7 December and `2w` would give 10:30 on 24 November.

I could teach `--since` to accept `7d`, but its value is documented as a point in time, and `--until` shares the same branch, so it would gain relative values as well. `ParseAuditTime` is also declared for use beyond this program's `main`, and its contract lists the forms it takes. A separate option keeps that contract intact and reads naturally on the command line. The result still goes into `options.since`, so `ListAudit` receives an ordinary lower bound and needs no knowledge of periods.

The period parser is a small function in the anonymous namespace. It matches the whole text against one to five digits without a leading zero, followed by `h`, `d` or `w`. I prefer this to cutting off the last character and calling `toInt` on the rest, because `toInt` also accepts a sign, and `-7d` would then put the start in the future. Zero is refused because an empty period is almost certainly a typing mistake. The five-digit limit keeps the arithmetic far from any overflow: even 99999 weeks is fewer than 700,000 days. I leave out a unit for minutes or months, since `m` could mean either.

Hours and days need different treatment around a clock change. Twelve hours is a fixed stretch of time, so `addSecs` is right for `h`. For days and weeks, people expect the same time of day on an earlier date, and `addDays` on a local `QDateTime` gives that even when one of the days in between has 23 or 25 hours. The usage text does not need this detail, but a comment beside the calculation does.

`--last` and `--since` both set the lower bound, so accepting both would mean silently dropping one of them. In an audit listing, a quietly ignored bound is worse than an error. I keep the computed start in its own variable during the loop and compare it with `options.since` after the loop, so the two are refused whichever comes first. If `--last` is given twice, the later one wins, which is also how a repeated `--since` behaves, because each one assigns over the previous value.

`--until` remains useful alongside `--last`, for example to leave out today's entries. The period still counts back from now and not from `--until`, and the help text says so. This means the start can fall after the end: on 20 December 2026, `--last 7d --until 2026-12-01` starts on 13 December. The existing check on the two bounds catches this once the start has been copied into `options.since`. However, its message, `--since is after --until`, would name an option the user never typed. For a start that comes from `--last`, the message becomes `--last 7d starts after --until`, which is why the original text of the period is kept as well.

The new branch has the same `command == QLatin1String("list")` condition as the neighbouring `--key` branch, so `verify` does not take the option. The synopsis in the comment at the top and the one in the help text both need to show that `--since` and `--last` are alternatives. The help synopsis becomes too long for one line, so `--format` moves to a second line.

Tests should run the program, because the parser is local to it. They should check that `1h`, `7d` and `2w` are accepted, and that `0d`, `-7d`, `7`, `7x` and an empty value end with the usage exit code 2. They should also cover `--last` with `--since` in both orders, and an `--until` well in the past, checking that the message names `--last`. Finally, a trail with one entry from an hour ago and one from ten days ago should show just the recent entry under `--last 7d`.

@@ -1,8 +1,10 @@
-// sondel-audit list [--since T] [--until T] [--key PATTERN] [--format text|csv|json]
+// sondel-audit list [--since T | --last PERIOD] [--until T] [--key PATTERN] [--format text|csv|json]
 // sondel-audit verify
 // Exit codes: 0 done (verify: intact), 1 the chain does not verify, 2 bad
 // arguments, 3 the trail cannot be read.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "common/programinfo.h"
@@ -12,16 +14,33 @@
 namespace {
 // Printed by --help; the exit codes it lists match TAuditExit.
 const char kUsage[] =
-    "usage: sondel-audit list [--since TIME] [--until TIME] [--key PATTERN] [--format text|csv|json]\n"
+    "usage: sondel-audit list [--since TIME | --last PERIOD] [--until TIME] [--key PATTERN]\n"
+    "                         [--format text|csv|json]\n"
     "       sondel-audit verify\n"
     "Lists who changed which setting, when, from what to what, and the other recorded events\n"
     "(logging started or stopped, components registered or removed, data files set aside,\n"
     "monthly reports made, failed sign-ins); verify walks the trail's chain of SHA-256 hashes.\n"
     "  --since, --until  ISO time, e.g. 2026-12-01 or 2026-12-01T08:00 (local) or with an offset\n"
+    "  --last PERIOD     start this long before now: hours, days or weeks, e.g. 12h, 7d or 2w\n"
+    "                    (1 to 99999 of them); not together with --since\n"
     "  --key PATTERN     part of the key, or a pattern with * and ?, any case\n"
     "  --folder DIR      the trail's folder (default: audit/ beside the machine store)\n"
     "exit status: 0 done (verify: intact), 1 the trail does not verify (the first entry that does\n"
     "             not match is named), 2 bad arguments, 3 the trail cannot be read\n";
+
+// Parses the period of --last: a whole number from 1 to 99999, then h (hours), d (days) or
+// w (weeks). Returns the time that long before now; invalid when the text is not a period.
+QDateTime PeriodStart(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,4})([hdw])\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDateTime();
+  const int count = match.captured(1).toInt();
+  const QString unit = match.captured(2);
+  const QDateTime now = QDateTime::currentDateTime();
+  if (unit == QLatin1String("h")) return now.addSecs(-qint64(count) * 3600);
+  // Days and weeks keep the local time of day, also across a change to or from summer time.
+  return now.addDays(unit == QLatin1String("w") ? -7 * count : -count);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,9 @@
   if (args.isEmpty()) return UsageError(program, QStringLiteral("no command given (list or verify)"));
   const QString command = args.takeFirst();
   TAuditListOptions options;
+  // What --last gave: the start it stands for (invalid: not given) and its text for messages.
+  QDateTime lastStart;
+  QString lastText;
   // The default folder, which --folder replaces for either command.
   QString folder = AuditFolder();
   for (int i = 0; i < args.size(); ++i) {
@@ -56,6 +78,12 @@
       // the option and the text.
       if (!t.isValid()) return UsageError(program, QStringLiteral("%1: not a time: %2").arg(a, v));
       (a == QLatin1String("--since") ? options.since : options.until) = t;
+    } else if (command == QLatin1String("list") && a == QLatin1String("--last")) {
+      if (!value(v)) return UsageError(program, QStringLiteral("--last needs a period, e.g. 7d"));
+      lastStart = PeriodStart(v);
+      if (!lastStart.isValid())
+        return UsageError(program, QStringLiteral("--last: not a period such as 12h, 7d or 2w: %1").arg(v));
+      lastText = v;
     } else if (command == QLatin1String("list") && a == QLatin1String("--key")) {
       if (!value(options.keyPattern)) return UsageError(program, QStringLiteral("--key needs a pattern"));
     } else if (command == QLatin1String("list") && a == QLatin1String("--format")) {
@@ -67,9 +95,19 @@
       return UsageError(program, QStringLiteral("unknown option ") + a);
     }
   }
-  // Equal bounds are allowed; only a since later than until is refused.
-  if (options.since.isValid() && options.until.isValid() && options.since > options.until)
+  // Both options set the lower bound, so they are refused together, in either order.
+  if (lastStart.isValid()) {
+    if (options.since.isValid())
+      return UsageError(program, QStringLiteral("--last and --since cannot be used together"));
+    options.since = lastStart;
+  }
+  // Equal bounds are allowed; only a start later than until is refused. The message names the
+  // option that the start came from.
+  if (options.since.isValid() && options.until.isValid() && options.since > options.until) {
+    if (lastStart.isValid())
+      return UsageError(program, QStringLiteral("--last %1 starts after --until").arg(lastText));
     return UsageError(program, QStringLiteral("--since is after --until"));
+  }
   if (command == QLatin1String("list")) return ListAudit(folder, options, out, err);
   if (command == QLatin1String("verify")) return VerifyAudit(folder, out, err);
   // The command is checked only after the options, so foo --folder x reports an unknown command,
